The forged-TIFF tests judge a bad file only by the message of a failed read. None of them goes through the load that the program itself uses, which has its own duties: fail, tell the user why, and leave the picture already in the record alone. A mistake there would pass unnoticed.

Run the forged files of these tests through that load as well, and check the failure, the stated reason, the memory and the kept picture. Also cover a file whose pixels are half written, and a good file loaded after a refused one. Good files must still load without a complaint.

The tests for forged headers all ask one question in the same way. They call readFailure on a file and look for a phrase in the message that comes back, with an empty QString meaning that the file reads. That shows that the reader refuses the file and says why. It does not show what the rest of the program makes of the refusal.

The gap comes from the shape of readFailure. It is a static function that takes only a file name and declares its own local GflBitmap, so each read starts with an empty record. No picture is at risk in such a call, and no Reporter takes part in it. Two things that matter to a user are therefore outside its reach: whether the picture on hand survives, and whether anybody is told.

The program's load is CargarGflBitmap. Its contract is that true means failed and reported through the reporter, that the record keeps the image it held on failure, and that the image is replaced on success. The result of loadBitmapQuiet carries the library message inside its module text. These are documented promises, so I can test them without depending on how the load is built.

I want one helper for refusals, so that each forged file meets the same conditions. expectLoadRefused takes the file and the reason expected in the report. It first calls loadBitmapQuiet and checks failed and module. Then it calls CargarGflBitmap on a record that already holds a small random picture. Afterwards it compares the record with that picture and looks for the reason in the first message box.

An alternative is to extend readFailure so that it goes through the load instead of the reader. I decide against it, because the existing checks would then no longer test the reader's own message, and a fault in the load could hide behind a fault in the reader, or the other way round. Keeping both paths means that a failing test points to the layer that is wrong.

The memory bound belongs in the helper too. The claims test already measures peakResidentGrowth around a direct read and allows less than 64 MiB. The load could in principle size a buffer from the header before it hands over to the reader, and the direct measurement would miss that. I use the same limit, and I keep the same guard for a growth of -1, which means that the kernel does not allow the peak to be reset.

Take the LZW claim of 16384 x 16384 as a first example. Decoded to 16-bit RGB, it would need 1,610,612,736 bytes. Today the test ends once the message holds either the "too few" phrase or "truncated" and the growth is small. With the new call, the same file is also loaded over a 5 x 4 picture. The load must return true, and the 60 samples of that picture must still be there.

For that test I pass the whole message that readFailure has just returned as the reason, instead of one fixed phrase. The test accepts two different wordings, and which of them a given compression produces is not something that I want to pin down here. Passing the message itself asks for something simpler: the user gets the same explanation that the reader gives.

The other forged files have a fixed phrase already, so I reuse it. For cut.tif it is "data block 36 of 36", for huge_tiles.tif it is the tile of 4292870400 bytes, and for unknown.tif it is "compression 65000". Each phrase must now appear in the quiet result and in the box as well. I assume that the box text includes the module, since unexpectedErrorText takes it as its first argument.

Refusals need a counterpart, because a load that always failed would satisfy every refusal check. expectLoads starts from a record with an unrelated picture and requires a return of false, an exact match with the expected image, and no boxes. I use it for the flat 512 x 512 images and for the intact tiled.tif. There the present checks only establish that the file reads, or that it is complete, and the pixels are not compared.

The half-written file is a case of its own. headerFirstTiff puts the directory first and then all pixels in one strip, so cutting the end leaves a valid header with too little data behind it. A 32 x 24 image has 2304 samples, or 4608 bytes, and I drop the last 2304 bytes. The whole file must pass tiffFileIsComplete and load exactly, while the cut one must fail both.

I do not fix the wording for the half-written file. The reader could reasonably complain about the total size or about the single strip, and both would be correct. The test therefore requires a message that is not empty and then requires the load to pass it on. I also cut a full half and not a single byte, since the case is about a file that is plainly unfinished, not about the last byte of a strip.

The helpers use a fresh reporter and a fresh record each time, so they cannot show what a refusal leaves behind. One more test keeps a single record and a single RecordingReporter across three loads: a good 12 x 9 file, a forged claim, and a good 20 x 6 file. After the second load the record must still equal the first image. After the third it must equal the second image, and the number of boxes must not have grown.

In that sequence I compare the box count before and after the last load instead of demanding exactly one box for the refusal. The contract says that a failure is reported, not in how many boxes, so the test asks for at least one. The comparison of pictures goes into samePicture, which checks width, height and pixels together, because equal pixel vectors alone would not tell a 12 x 9 image from a 9 x 12 one. The existing checks all stay as they are.

@@ -17,6 +17,45 @@
 class TiffForgedTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    static bool samePicture(const GflBitmap& a, const GflBitmap& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+
+    // Loads `file` as the program does, over a record that already holds a
+    // picture: the load fails without taking memory for the claim, tells the
+    // user `reason` in a box, and the record keeps its picture.
+    static void expectLoadRefused(const QString& file, const QString& reason) {
+        GflBitmap scratch;
+        const BitmapIoResult outcome = loadBitmapQuiet(file, scratch);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.module.contains(reason)) << outcome.module.toStdString();
+
+        const GflBitmap held = randomBitmap(5, 4, 9);
+        GflBitmap record = held;
+        RecordingReporter reporter;
+        bool failed = false;
+        const long long growth =
+            peakResidentGrowth([&] { failed = CargarGflBitmap(file, record, reporter); });
+        EXPECT_TRUE(failed);
+        if (growth >= 0) {
+            EXPECT_LT(growth, 64LL << 20);
+        }
+        EXPECT_TRUE(samePicture(record, held));
+        ASSERT_FALSE(reporter.boxes.empty());
+        EXPECT_TRUE(reporter.boxes.front().text.contains(reason))
+            << reporter.boxes.front().text.toStdString();
+    }
+
+    // Loads `file` the same way: `expected` replaces the held picture and no
+    // box is shown.
+    static void expectLoads(const QString& file, const GflBitmap& expected) {
+        GflBitmap record = randomBitmap(5, 4, 9);
+        RecordingReporter reporter;
+        EXPECT_FALSE(CargarGflBitmap(file, record, reporter));
+        EXPECT_TRUE(samePicture(record, expected));
+        EXPECT_TRUE(reporter.boxes.empty());
+    }
 
     // The message of a failed read, or "" when the file read.
     static QString readFailure(const QString& file) {
@@ -69,6 +108,7 @@
         EXPECT_TRUE(message.contains("too few for a 16384 x 16384 image") ||
                     message.contains("truncated"))
             << message.toStdString();
+        expectLoadRefused(file, message);
         if (growth >= 0) {
             EXPECT_LT(growth, 64LL << 20);
         }
@@ -90,6 +130,7 @@
         const QString file = path(QStringLiteral("flat%1.tif").arg(compression));
         writeTestTiff(file, flat, layout);
         EXPECT_EQ(readFailure(file), QString());
+        expectLoads(file, flat);
     }
 }
 
@@ -121,6 +162,8 @@
         << readFailure(path("cut.tif")).toStdString();
     EXPECT_FALSE(tiffFileIsComplete(path("cut.tif")));
     EXPECT_TRUE(tiffFileIsComplete(path("tiled.tif")));
+    expectLoadRefused(path("cut.tif"), "data block 36 of 36");
+    expectLoads(path("tiled.tif"), image);
 }
 
 // Sets the value of a one-value SHORT or LONG tag of the first directory of
@@ -156,6 +199,7 @@
         peakResidentGrowth([&] { message = readFailure(path("huge_tiles.tif")); });
     EXPECT_TRUE(message.contains("a tile of 4292870400 bytes cannot be stored"))
         << message.toStdString();
+    expectLoadRefused(path("huge_tiles.tif"), "a tile of 4292870400 bytes cannot be stored");
     if (growth >= 0) {
         EXPECT_LT(growth, 64LL << 20);
     }
@@ -174,6 +218,45 @@
     writeBytes(path("unknown.tif"), bytes);
     EXPECT_TRUE(readFailure(path("unknown.tif")).contains("compression 65000"))
         << readFailure(path("unknown.tif")).toStdString();
+    expectLoadRefused(path("unknown.tif"), "compression 65000");
+}
+
+// A file still being written, header first, with half of its pixels there:
+// the whole file loads, the unfinished one is refused.
+TEST_F(TiffForgedTest, AHalfWrittenStripIsRefusedByTheLoad) {
+    const GflBitmap image = randomBitmap(32, 24, 6);
+    const QByteArray whole = headerFirstTiff(image);
+    writeBytes(path("whole.tif"), whole);
+    EXPECT_TRUE(tiffFileIsComplete(path("whole.tif")));
+    expectLoads(path("whole.tif"), image);
+
+    const auto pixelBytes = static_cast<qsizetype>(image.sampleCount() * 2);
+    writeBytes(path("half.tif"), whole.left(whole.size() - pixelBytes / 2));
+    EXPECT_FALSE(tiffFileIsComplete(path("half.tif")));
+    const QString message = readFailure(path("half.tif"));
+    ASSERT_FALSE(message.isEmpty());
+    expectLoadRefused(path("half.tif"), message);
+}
+
+// One record and one reporter through a good file, a forged one and another
+// good one: the refusal leaves nothing behind that troubles the next load.
+TEST_F(TiffForgedTest, ARefusedFileDoesNotSpoilTheNextLoad) {
+    const GflBitmap first = randomBitmap(12, 9, 7);
+    const GflBitmap second = randomBitmap(20, 6, 8);
+    writeTestTiff(path("first.tif"), first, {});
+    writeTestTiff(path("second.tif"), second, {});
+    writeClaim(path("forged.tif"), 16384, 16384, COMPRESSION_LZW, 300);
+
+    GflBitmap record;
+    RecordingReporter reporter;
+    ASSERT_FALSE(CargarGflBitmap(path("first.tif"), record, reporter));
+    ASSERT_TRUE(CargarGflBitmap(path("forged.tif"), record, reporter));
+    EXPECT_TRUE(samePicture(record, first));
+    const size_t told = reporter.boxes.size();
+    EXPECT_GT(told, 0u);
+    ASSERT_FALSE(CargarGflBitmap(path("second.tif"), record, reporter));
+    EXPECT_TRUE(samePicture(record, second));
+    EXPECT_EQ(reporter.boxes.size(), told);
 }
 
 }  // namespace
